When a catalogue or comment file has been saved as UTF-16 or UTF-32, the text check answers only "not UTF-8 text" or "NUL character". Both suggest one damaged character, although the whole file has the wrong encoding. The reason should name the encoding and tell the user to save the file as UTF-8. This applies to files that start with a UTF-16 or UTF-32 byte order mark, and to unmarked UTF-16 that opens with mostly Latin text. The problem should then be reported on line 1. Accepted texts and the reasons for other faults must stay as they are.

`CheckUtf8Text` walks through the content and stops at the first byte it cannot accept. It has two answers: "NUL character" for a zero byte, and "not UTF-8 text" when `Utf8SequenceLength` returns 0. Both are correct for a single bad byte, but they say very little when the whole file is in another Unicode encoding. That is an easy mistake to make, because some editors and shells on Windows write UTF-16 when they are asked for "Unicode" text.

Take a file that starts with the bytes FF FE 23 00, which is a little-endian UTF-16 mark followed by "#". The byte FF cannot start a UTF-8 sequence, so the present answer is line 1, "not UTF-8 text". The user opens the file, sees an ordinary "#" on line 1, and finds nothing to correct. With the new lines the first two bytes match an entry of `kForeignMarks`, and the reason becomes "not UTF-8 text (looks like UTF-16; save the file as UTF-8)".

The unmarked case is more misleading. The text "code=1" with a line feed, in little-endian UTF-16 without a mark, is 14 bytes long, and every second byte is zero. Today the check accepts "c", meets the zero at offset 1 and reports "NUL character" on line 1. Editors rarely show such a character, so the user looks for something that seems not to be there. Under the new lines this text has 7 two-byte units and 7 zero bytes, all at odd offsets, so `LooksLikeUtf16` returns true and the reason names UTF-16.

I considered converting such files to UTF-8 instead of refusing them. However, the builder's input files are declared to be UTF-8, and a silent conversion would turn that rule into a guess about the user's data. Refusing the file and saying what to do keeps the rule, and it costs the user only one save. It also means that a wrong guess can at worst produce a poor hint, never wrong data.

I make the diagnosis only after the check has found a problem. Both failing returns go through `DescribeProblem`, and the successful path does not call it, so a text that is accepted today is still accepted at no extra cost. Nothing escapes this way either. FF and FE never occur in UTF-8, the big-endian UTF-32 mark starts with a zero byte, and unmarked text is recognised only by its zero bytes. Every text that the new functions can recognise therefore already fails the check.

Both returns need the new call, not just the one for the zero byte. If unmarked little-endian UTF-16 starts with "é", its first bytes are E9 00. E9 announces a three-byte sequence, and 00 is not a valid second byte, so the check fails with "not UTF-8 text" before it ever looks at the zero. If only the "NUL character" return were changed, the answer would depend on which letter comes first.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the table listed UTF-16 first, such a file would get the wrong name, so the UTF-32 entries come first and a comment says why. The marks that contain zero bytes are built with an explicit length, because a `std::string_view` made from a plain literal would end at the first zero.

For unmarked text I want a rule that does not mistake a stray zero byte for an encoding. `LooksLikeUtf16` examines at most the first 256 bytes and needs at least 4 two-byte units. All zero bytes must lie on the same side of the units, and more than half of the units must have one. Consider "one", a line feed, "two", a zero byte, "three" and a line feed, which is also 14 bytes. It has 7 units and a single zero byte, so it stays below the threshold and is still reported as "NUL character" on line 2.

The rule has limits that I accept. UTF-16 without a mark whose beginning is mostly Cyrillic or Chinese has few zero bytes, so it keeps the present reason. Unmarked UTF-32 in Latin letters has zero bytes on both sides of the units, and it also keeps the present reason. On the other hand, binary data made of small 16-bit numbers can pass as UTF-16. For this reason the message says "looks like" and does not claim certainty.

The line number needs a decision too. Little-endian UTF-16 that opens with an empty line starts with 0A 00. The present loop counts the line feed before it reaches the zero, so it reports line 2. When the encoding of the whole file is wrong, the line of the first failing byte is an accident, so `DescribeProblem` returns line 1 in that case. For any other fault it passes on the line and the reason it was given.

Callers see no change in the interface. `CheckUtf8Text` still returns an optional `TTextProblem` with the same two members, and the code that reads message files and the comments CSV calls it directly, so it should get the better reason without any work. The new reason still starts with "not UTF-8 text", which helps anything that searches for that phrase. An unmarked UTF-16 file does move from "NUL character" to the new reason, and that is the intended difference. Whether any test compares the old reason exactly for such a file still has to be checked.

Tests should pin down the four marks, and in particular that FF FE 00 00 is named UTF-32. They should cover unmarked UTF-16 in both byte orders, a first letter "é", and an opening empty line that is reported on line 1. Equally important are the cases that must not change: a lone zero byte in ordinary text, a single invalid byte on a later line, a text shorter than 8 bytes with a zero in it, and valid UTF-8 that still gives `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "tools/mkdb/catalogue/TextLines.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -8,6 +9,20 @@
 #include "tools/cli/Paths.h"
 
 namespace {
+
+// A byte order mark that shows a file to be in another Unicode encoding than UTF-8.
+struct TForeignMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first.
+constexpr std::array<TForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 // Length of the UTF-8 sequence starting at `text[at]`, or 0 when it is not a well-formed one
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -43,6 +58,56 @@
   return length;
 }
 
+// Whether the content is probably UTF-16 without a byte order mark. Characters up to U+00FF have
+// a NUL as one of their two bytes there, always on the same side. Only the beginning is looked
+// at, and text with few such characters is not recognised.
+bool LooksLikeUtf16(std::string_view content) {
+  constexpr std::size_t kSampleSize = 256;
+  constexpr std::size_t kLeastUnits = 4;
+  const std::string_view sample = content.substr(0, kSampleSize);
+  const std::size_t units = sample.size() / 2;
+  if (units < kLeastUnits) {
+    return false;
+  }
+  std::size_t evenNuls = 0;
+  std::size_t oddNuls = 0;
+  for (std::size_t at = 0; at < units * 2; ++at) {
+    if (sample[at] == '\0') {
+      ++(at % 2 == 0 ? evenNuls : oddNuls);
+    }
+  }
+  if (evenNuls != 0 && oddNuls != 0) {
+    return false;
+  }
+  return (evenNuls + oddNuls) * 2 > units;
+}
+
+// The Unicode encoding other than UTF-8 that the content seems to be in; empty when none is
+// recognised.
+std::string_view ForeignEncoding(std::string_view content) {
+  for (const TForeignMark& mark : kForeignMarks) {
+    if (content.starts_with(mark.Bytes)) {
+      return mark.Encoding;
+    }
+  }
+  if (LooksLikeUtf16(content)) {
+    return "UTF-16";
+  }
+  return {};
+}
+
+// The problem to report for content that failed the check at `line` for `reason`. A foreign
+// encoding concerns the whole file, so it is reported instead, on the first line.
+TTextProblem DescribeProblem(std::string_view content, std::size_t line,
+                             const std::string& reason) {
+  const std::string_view encoding = ForeignEncoding(content);
+  if (encoding.empty()) {
+    return {line, reason};
+  }
+  return {1, "not UTF-8 text (looks like " + std::string(encoding) +
+                 "; save the file as UTF-8)"};
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& content, std::string& error) {
@@ -66,14 +131,14 @@
   std::size_t line = 1;
   for (std::size_t at = 0; at < content.size();) {
     if (content[at] == '\0') {
-      return TTextProblem{line, "NUL character"};
+      return DescribeProblem(content, line, "NUL character");
     }
     if (content[at] == '\n') {
       ++line;
     }
     const std::size_t length = Utf8SequenceLength(content, at);
     if (length == 0) {
-      return TTextProblem{line, "not UTF-8 text"};
+      return DescribeProblem(content, line, "not UTF-8 text");
     }
     at += length;
   }
